When a render in the defish tests goes wrong, `render` is slow to say so and sometimes says nothing. A pipeline that refuses to start, or that posts an error without ending the stream, can hold a test for the full 20 seconds. An output frame that cannot be mapped gives an empty picture with no error text. Failures should be reported as soon as they are known, with the pipeline's own message where one exists. An input frame too short for its format and size should be refused with a message saying so. Output rows should follow the buffer's real layout. Successful renders should return the same pictures.

`render` promises its callers an empty picture and a filled `*error` when the pipeline fails. Once the pipeline is built, the present lines keep that promise only for a failure that ends in a missing sample, and even then they may take 20 seconds to do it. I want every step from the input caps to the copied rows to report its own failure, while a render that works today returns the same bytes.

The first weak point is the call that sets the pipeline to `GST_STATE_PLAYING`, because its return value is ignored. If an element cannot start, for example because there is no usable GL context, `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. The code still pushes the buffer, signals end of stream and calls `gst_app_sink_try_pull_sample` with `20 * GST_SECOND`. No data flows in such a pipeline, so the sink probably sees neither a frame nor an end of stream, and the call runs to its limit.

The second weak point is the order of waiting and asking. The bus is read only after the pull has returned null. An error posted while the frame is on its way sits on the bus until the pull gives up. If the failing element also causes an end of stream at the sink, the pull returns early and nothing is lost. If it does not, the test stalls although the explanation is already available.

The third weak point is silent. When a sample arrives but `gst_buffer_map` fails, the branch is skipped, `out` keeps its default width and height of 0, and `*error` is not touched. The caller gets an empty picture with an empty message, which is the least useful failure a test can print. The result of `gst_video_info_from_caps` is not checked there either.

The same block has a subtler problem with the layout. It takes the stride from the caps through `GST_VIDEO_INFO_PLANE_STRIDE`, and caps describe only the default layout. A buffer can carry a `GstVideoMeta` with another stride. For an RGBA picture 257 pixels wide the default stride is 1028 bytes. If a download buffer used 1280, the present loop would start row 1 at byte 1028, inside the padding of row 0, and the picture would come out sheared. I don't know that any GL stack in use does this, but `gst_video_frame_map` reads the meta when it exists and falls back to the default layout otherwise, so it is the right call for reading pixels.

For the wait I use short pulls in a loop. Each pull lasts at most 100 ms, and after an empty one I look at the bus. A sample still ends the wait the moment it arrives, so a successful render gets no slower. An error with no sample is noticed about 100 ms after it is posted at worst. The overall limit stays at 20 seconds, kept by a `QDeadlineTimer`, and can be overrun by no more than one short pull.

The alternative is to block on the bus for an error or an end-of-stream message and pull the sample afterwards. I don't want that, because by default appsink holds back its end-of-stream message until its queued samples are taken, so waiting for that message before pulling would stall a healthy render. Waiting for the state change to complete would work, but it ties the helper to preroll details. Polling the sink first and the bus second needs neither assumption.

The order inside the loop matters. An element posts its error before the end of stream that follows from it. If I read the bus first and then ask `gst_app_sink_is_eos`, both can happen between the two calls, and I would report the generic text while the real message waits on the bus. So I record whether the stream has ended or the deadline has passed, and read the bus after that. The sink counts as ended only when no sample is queued, so a frame that arrives late in an iteration is picked up by the next pull. It also counts as ended when it is not started, so the loop cannot spin on a pull that returns at once.

Reading the bus moves into one function, since both the failed start and the wait need it. It keeps the present form, the message followed by the debug detail in parentheses. It has to run before the pipeline goes to `GST_STATE_NULL`, because that transition flushes the bus. The fallback after a wait stays "no frame came out", and a failed start with nothing on the bus gets a text of its own.

Several early returns now come after the pipeline exists, so one `gst_element_set_state` call at the bottom no longer suffices. A small guard whose destructor sets the pipeline to `GST_STATE_NULL` covers them all. It is declared after the `ElementPtr` handles, so it runs before they release their references, which is the order the present closing comment asks for. The sample is declared later still and is therefore released before the pipeline stops, as it is today. Samples and messages are mini objects and not `GstObject`s, so they need a deleter separate from `GstUnref`.

The input side deserves a check as well, because a wrong byte count is an easy mistake when a test builds I420 by hand. In GStreamer's default layout the I420 strides are rounded up to multiples of 4. At 257 x 193 the luma plane takes 260 x 194 bytes and each chroma plane 132 x 97, which makes 76048 bytes. A tightly packed frame has 49601 + 2 x 12513 = 74627 bytes. Today that frame is pushed anyway and the upload probably fails with a message that doesn't mention sizes. With the check, `render` returns before starting and says that 74627 bytes do not fill an I420 frame of 257 x 193.

I compare with less-than and not with inequality. A buffer longer than needed can be mapped and may work for a caller today, so refusing it would be a new restriction. An RGBA picture from `syntheticFisheye(257, 193)` holds 257 x 193 x 4 = 198404 bytes, exactly the size GStreamer computes, and passes. Caps that GStreamer cannot turn into a video info are refused by the same branch, since no size can be checked for them.

One difference remains for a pipeline that posts an error and would still deliver a frame more than 100 ms later. Today that frame would be returned, and afterwards the error wins. An error message means the pipeline cannot carry on properly, so I consider a picture from it untrustworthy in a test. A sample that is already at the sink is still taken first.

The existing shader comparisons should hold as they are, because for a buffer in the default layout the copy reads the same bytes at the same offsets. A useful new test renders an I420 frame that is one byte short and expects an empty picture with a non-empty error. A failed start is harder to provoke portably, since it depends on the GL stack. Running the suite without a display should show whether that case returns promptly, and that still has to be checked.

@@ -3,14 +3,17 @@
  * encodes each pixel's position in its red and green channels, sampledX and sampledY turn a colour
  * back into that position, and bilinear repeats GL_LINEAR on the CPU to give the expected value.
  * render builds a launch string for the chosen Renderer, pushes a single buffer through appsrc,
- * pulls one sample from appsink and returns it as tightly packed RGBA rows. The setting helpers
- * build the Setting whose uniforms render passes to the shader element.
+ * pulls one sample from appsink and returns it as tightly packed RGBA rows. A frame too short for
+ * its format, a pipeline that does not start, an error on the bus and an output that cannot be
+ * mapped each end the render at once with their own text in *error. The setting helpers build the
+ * Setting whose uniforms render passes to the shader element.
  */
 #include "tests/defish/defishrender.h"
 
 #include "defish/defishfilter.h"
 #include "app/utils.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -90,6 +93,93 @@
     void operator()(gpointer p) const { gst_object_unref(p); }
 };
 using ElementPtr = std::unique_ptr<GstElement, GstUnref>;
+using BusPtr = std::unique_ptr<GstBus, GstUnref>;
+
+// Samples and messages are mini objects, which gst_object_unref does not take.
+struct MiniObjectUnref
+{
+    void operator()(gpointer p) const { gst_mini_object_unref(GST_MINI_OBJECT_CAST(p)); }
+};
+using SamplePtr = std::unique_ptr<GstSample, MiniObjectUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MiniObjectUnref>;
+
+// Stops the pipeline on every return path. Declared after the ElementPtr handles, so that it runs
+// before they release their references.
+struct PipelineStop
+{
+    GstElement *pipeline;
+    ~PipelineStop() { gst_element_set_state(pipeline, GST_STATE_NULL); }
+};
+
+// How long a frame may take to come out, and how often the bus is asked for an error meanwhile.
+constexpr qint64 kFrameTimeoutMs = 20000;
+constexpr int kBusPollMs = 100;
+
+// Text and debug detail of the first error on the pipeline's bus; empty when it holds none. To be
+// asked before the pipeline goes to NULL, which flushes the bus.
+QString busError(GstElement *pipeline)
+{
+    const BusPtr bus(gst_element_get_bus(pipeline));
+    const MessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!msg)
+        return {};
+    GError *err = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg.get(), &err, &debug);
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(err->message), QString::fromUtf8(debug));
+    g_clear_error(&err);
+    g_free(debug);
+    return text;
+}
+
+// The frame that reaches appsink, or null with *error set as soon as the pipeline reports an error,
+// the stream ends without a frame or the time is up.
+SamplePtr pullSample(GstElement *pipeline, GstElement *sink, QString *error)
+{
+    const QDeadlineTimer deadline(kFrameTimeoutMs);
+    for (;;) {
+        // Returns at once when a frame is there, so the interval only bounds how late an error is
+        // seen.
+        SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kBusPollMs * GST_MSECOND));
+        if (sample)
+            return sample;
+        // Asked before the bus: an element posts its error ahead of the end of stream it causes, so
+        // once the stream has ended the error is already on the bus.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink)) || deadline.hasExpired();
+        QString text = busError(pipeline);
+        if (text.isEmpty() && ended)
+            text = QStringLiteral("no frame came out");
+        if (!text.isEmpty()) {
+            *error = text;
+            return nullptr;
+        }
+    }
+}
+
+// The sample's RGBA rows without padding, or an empty picture with *error set when the buffer cannot
+// be mapped.
+Picture toPicture(GstSample *sample, QString *error)
+{
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+        || !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        *error = QStringLiteral("the frame that came out cannot be read");
+        return {};
+    }
+    Picture out;
+    out.width = GST_VIDEO_FRAME_WIDTH(&frame);
+    out.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    out.rgba.reserve(out.width * out.height * 4);
+    // The row stride is the buffer's own (its GstVideoMeta, else the caps' default) and can exceed
+    // width * 4, so rows are copied one by one into the tight layout that Picture::pixel expects.
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const auto *data = static_cast<const char *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    for (int row = 0; row < out.height; ++row)
+        out.rgba.append(data + row * stride, out.width * 4);
+    gst_video_frame_unmap(&frame);
+    return out;
+}
 
 } // namespace
 
@@ -147,12 +237,25 @@
     ElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
     ElementPtr shader(gst_bin_get_by_name(GST_BIN(pipeline.get()), "shader"));
     ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    const PipelineStop stop{pipeline.get()};
 
     // A framerate of 1/1 matches the one-second duration given to the single buffer below.
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, width,
                                         "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 1, 1, nullptr);
+    GstVideoInfo inInfo;
+    const bool known = gst_video_info_from_caps(&inInfo, caps);
     g_object_set(src.get(), "caps", caps, nullptr);
     gst_caps_unref(caps);
+    // GStreamer's default layout pads I420 rows to multiples of 4 bytes, so a tightly packed frame of
+    // another width is too short to be uploaded. A longer buffer is let through.
+    if (!known || static_cast<gsize>(frame.size()) < GST_VIDEO_INFO_SIZE(&inInfo)) {
+        *error = QStringLiteral("%1 bytes do not fill a %2 frame of %3 x %4")
+                     .arg(frame.size())
+                     .arg(QString::fromLatin1(format))
+                     .arg(width)
+                     .arg(height);
+        return {};
+    }
 
     // glshader gets both shader stages from Utils before the uniforms are set on it.
     if (renderer == Renderer::Shader) {
@@ -167,7 +270,13 @@
         gst_structure_free(uniforms);
     }
 
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // A pipeline that refuses to start delivers no frame, so there is nothing to push or wait for.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        *error = busError(pipeline.get());
+        if (error->isEmpty())
+            *error = QStringLiteral("the pipeline does not start");
+        return {};
+    }
     // The frame's bytes are duplicated into a new buffer; the caller keeps its QByteArray.
     GstBuffer *buffer = gst_buffer_new_memdup(frame.constData(), frame.size());
     GST_BUFFER_PTS(buffer) = 0;
@@ -178,45 +287,11 @@
     // appsink.
     gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
 
-    Picture out;
-    // Waits up to 20 seconds and returns null if no frame arrives, which leads to the error
-    // branch.
-    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND);
-    if (sample) {
-        GstVideoInfo info;
-        gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-        GstMapInfo map;
-        GstBuffer *outBuffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(outBuffer, &map, GST_MAP_READ)) {
-            out.width = GST_VIDEO_INFO_WIDTH(&info);
-            out.height = GST_VIDEO_INFO_HEIGHT(&info);
-            // The row stride can exceed width * 4, so rows are copied one by one without padding
-            // into the tight layout that Picture::pixel expects.
-            const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-            for (int row = 0; row < out.height; ++row)
-                out.rgba.append(reinterpret_cast<const char *>(map.data) + row * stride, out.width * 4);
-            gst_buffer_unmap(outBuffer, &map);
-        }
-        gst_sample_unref(sample);
-    } else {
-        *error = QStringLiteral("no frame came out");
-        // If the bus holds an error message, its text and debug detail replace the generic "no
-        // frame came out".
-        ElementPtr bus(GST_ELEMENT_CAST(gst_element_get_bus(pipeline.get())));
-        GstMessage *msg = gst_bus_pop_filtered(GST_BUS(bus.get()), GST_MESSAGE_ERROR);
-        if (msg) {
-            GError *err = nullptr;
-            gchar *debug = nullptr;
-            gst_message_parse_error(msg, &err, &debug);
-            *error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(err->message), QString::fromUtf8(debug));
-            g_clear_error(&err);
-            g_free(debug);
-            gst_message_unref(msg);
-        }
-    }
-    // The pipeline is stopped before the ElementPtr handles release their references on return.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return out;
+    // The sample is released before PipelineStop stops the pipeline on return.
+    const SamplePtr sample = pullSample(pipeline.get(), sink.get(), error);
+    if (!sample)
+        return {};
+    return toPicture(sample.get(), error);
 }
 
 Setting setting(float w, float h, float cx, float cy, float radius, float lensFov, float roll, float tilt, float pan,
